The stalling test file system has exactly one file, f0, in its root and one more in .box. A test can therefore never have a program working on several files of one directory when the file system stops answering, which is where a hang is most interesting. Please add a mount option, -o files=N, that fills both directories with N empty files named f0, f1 and so on. Without the option, the tree should stay as it is today. A value that is not a whole number from 1 up should be refused with a message before anything is mounted.

The tree is hard-coded in two places that have to agree. The attribute code recognises a regular file by comparing the path with "/f0" and "/.box/f0", and the directory listing passes the literal name "f0" to fill. Each directory therefore offers a single file, and no command-line argument can change that, because main hands argc and argv straight to fuse_main.

That is a real limit for a tool whose purpose is to stop answering. The polling comment in stall_getattr says that there are several request threads, so the program under test can have several requests held at once. With one file per directory, however, a walker runs out of siblings immediately. A test cannot arrange for one directory to have many files outstanding when SIGUSR1 arrives, nor for files to remain after the one that hangs.

The smallest useful knob is a count that applies to both directories. The present names already suggest the scheme, since f0 reads naturally as the first of a numbered series. Separate counts for the root and .box would allow more shapes, but they would double the options without a clear need. Merely hard-coding a few more names would change what existing tests list, so the default count has to remain 1.

The option belongs in the -o syntax, because the usage line already promises that the arguments after the mount point are FUSE options. fuse_opt_parse fits this well: it takes out the entries that match my table and leaves the others in the argument list for fuse_main. A mount with "-o ro,files=3" then still passes ro on. I only have to give fuse_main args.argc and args.argv instead of the original pair, and release the list afterwards.

I could let the library convert the number with a %u template, but that conversion works like sscanf. It would accept "3x" as 3 and would turn "-1" into a huge count. A test helper that silently builds a different tree from the one requested is worse than one that refuses to start. I therefore take the value as a string and convert it myself, strictly: digits only, no sign, no leading zero, nothing after the number, and no overflow of long.

The same strict conversion is exactly what path matching needs. Once names are numbered, "/f00" and "/f+0" must not become aliases of "/f0", because the listing never shows them. With one function, decimal, serving both uses, a name is accepted only in the spelling that the listing prints. A second function, is_file, moves past a leading "/.box" when there is one, requires "/f", and checks that the number is below files.

Some examples show the effect. Today "/f2" matches neither comparison and gives -ENOENT. Under files=3, decimal returns 2 for it, 2 is below 3, and the path becomes a regular file with mode 0644. "/.box/f2" is treated the same way, because skipping five characters leaves "/f2". "/f3" still gives -ENOENT under files=3, and so does "/f2" when the option is absent, because the count is then 1.

The listing has to follow the same count. Today the root yields f0 and then .box. With files=3 it yields f0, f1, f2 and then .box, while .box itself yields the three files alone. With the default the loop runs once and produces f0, so the names and their order are what they are now. The name buffer has 32 bytes, which is ample for the letter f and any value of a 64-bit long.

Bad values need a clear end. "files=0", "files=-1", "files=3x" and an empty "files=" all produce a value below 1, so main prints a message to stderr and returns 1 before it calls fuse_main. Standard output stays untouched in that case, which matters because a test probably waits there for "ready". A number too large for long is refused in the same way. I set no smaller upper limit, so a very large count simply costs memory in a listing, and that is the choice of whoever asks for it.

The SIGUSR1 handler should still be installed first in main, ahead of the option parsing. Otherwise a signal sent very early would meet the default action for slightly longer than it does now. The stall itself needs no change: stall_getattr polls stalled before it looks at the path, so the additional files are held just as f0 is. The header comment does need a sentence on the option, since it is the only usage text I would expect a test author to read.

A test should pin down the default first: the root lists f0 and .box, and f1 does not exist. With files=3 it should list both directories, stat f2 in each, and confirm that f3 and f00 are absent. It should also check that files=0 and files=3x exit with status 1 and never print "ready". A last case can mount with several files, send SIGUSR1, and confirm that a stat of f2 does not return.

@@ -3,14 +3,17 @@
  * and the directory .box holding another, until SIGUSR1, then holds every
  * request until it is killed. An unlink or rmdir it never answers: it prints
  * "unlink" and holds it. No name or attribute is cached. Prints "ready" once
- * mounted.
+ * mounted. With -o files=N, N from 1 up, the root and .box hold N empty files
+ * each, named f0, f1 and so on, instead of f0 alone.
  *   arkvane-stallfs MOUNTPOINT [FUSE OPTION...]    (in the foreground) */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <errno.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,31 @@
     return NULL;
 }
 
+static long files = 1; /* in each directory; set before the mount */
+
+/* The number text spells in plain decimal, or -1: no sign, no leading zero,
+ * nothing after it, so that every file has one name only. */
+static long decimal(const char *text)
+{
+    if (*text < '0' || *text > '9' || (*text == '0' && text[1] != '\0'))
+        return -1;
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
+}
+
+/* Whether path names one of the files, in the root or in .box. */
+static int is_file(const char *path)
+{
+    if (strncmp(path, "/.box/", 6) == 0)
+        path += 5; /* keeps the second slash */
+    if (strncmp(path, "/f", 2) != 0)
+        return 0;
+    long index = decimal(path + 2);
+    return index >= 0 && index < files;
+}
+
 static int stall_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
     (void)fi;
@@ -41,7 +69,7 @@
         st->st_mode = S_IFDIR | 0755;
     else if (strcmp(path, "/.box") == 0)
         st->st_mode = S_IFDIR | 0755;
-    else if (strcmp(path, "/f0") == 0 || strcmp(path, "/.box/f0") == 0)
+    else if (is_file(path))
         st->st_mode = S_IFREG | 0644;
     else
         return -ENOENT;
@@ -65,7 +93,11 @@
         error = -ENOTDIR;
     if (error != 0)
         return error;
-    fill(buf, "f0", NULL, 0, 0);
+    for (long i = 0; i < files; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "f%ld", i);
+        fill(buf, name, NULL, 0, 0);
+    }
     if (strcmp(path, "/") == 0)
         fill(buf, ".box", NULL, 0, 0);
     return 0;
@@ -91,8 +123,32 @@
     .rmdir = stall_unlink,
 };
 
+struct options {
+    char *files; /* as given, or NULL */
+};
+
+static const struct fuse_opt option_specs[] = {
+    {"files=%s", offsetof(struct options, files), 0},
+    FUSE_OPT_END,
+};
+
 int main(int argc, char *argv[])
 {
     signal(SIGUSR1, on_signal);
-    return fuse_main(argc, argv, &operations, NULL);
+    struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
+    struct options options = {NULL};
+    if (fuse_opt_parse(&args, &options, option_specs, NULL) != 0)
+        return 1;
+    if (options.files != NULL) {
+        files = decimal(options.files);
+        if (files < 1) {
+            fprintf(stderr, "%s: files=%s: expected a whole number from 1 up\n", argv[0],
+                    options.files);
+            return 1;
+        }
+        free(options.files);
+    }
+    int status = fuse_main(args.argc, args.argv, &operations, NULL);
+    fuse_opt_free_args(&args);
+    return status;
 }
